The guide window test is meant to confirm that each language shows its own pictures, but it only looks for "-en" or "-fr" anywhere in the picture name. A French picture whose name has a word starting with "en", or the word "en" itself, therefore passes as an English one, and the reverse happens with "fr". The check should go by the language tag standing as a whole part of the name, with the last such tag deciding. Otherwise a guide could show the wrong language's screens unnoticed. Cover the misleading names with cases of their own.

The loop over the collected names makes two checks on each picture. The first asks the document for the resource and requires a valid, non-null QImage. The second is the one that concerns language: it requires `name.contains` to find "-en" when `language` is non-zero and "-fr" otherwise. The comment above it says that each language shows its own pictures, and that is the promise I want the test to keep.

The trouble is that `contains` is a plain substring search, so it does not know where a word ends. Take `liste-encours-fr.png`, a perfectly natural name for a French screen. In the English row the search for "-en" succeeds on the first letters of "-encours", so the check passes although the picture is French. The first check does not help, because the French picture loads just as well. The mirror case is `view-front-en.png`, which satisfies the search for "-fr" in the French row.

So the test can miss exactly the mistake it is there to catch, namely an English page that still points at a French screen. I have no reason to think that the guides contain such a mistake today. The weakness is in the check, and it shows as soon as a picture name happens to contain the wrong two letters after a hyphen.

Requiring that no letter follows the tag removes the `-encours` and `-front` cases, but it is not enough on its own. "en" is also an ordinary French word, so `mise-en-cave-fr.png` has "-en" followed by a hyphen, and that would still count as English. The language tag comes after the descriptive words, so the last whole tag has to decide. I put that rule in a small function, `pictureLanguage`, which returns "fr", "en" or an empty string. Its regular expression starts with a greedy `.*`, which makes the match settle on the last tag, and a negative lookahead on `\p{L}` rejects a tag that merely begins a longer word. Using the Unicode letter class rather than an ASCII range means that an accented letter after "-fr" also counts as part of a word.

I considered two shorter fixes. Rejecting any name that also contains the other language's letters would fail `mise-en-cave-fr.png` in the French row, where it is correct. Requiring the name to end in "-en.png" or "-fr.png" would tie the test to one file extension and would refuse `liste-fr-2.png`, a numbered picture that the present check accepts. Reading the last whole tag handles both names and assumes nothing about the extension.

With the new comparison, `liste-encours-fr.png` gives "fr", so the English row fails on it and prints the name, while the French row accepts it. `mise-en-cave-fr.png` also gives "fr". A name such as `bouteille-entiere.png` has no tag at all: today it passes in the English row because of "-entiere", whereas now it gives an empty string, which equals neither expected value, so it fails in both rows.

The new check is strictly narrower than the old one. Whenever `pictureLanguage` returns "en", the name necessarily contains "-en", and the same holds for "fr", so nothing that was refused before is let through. The opposite risk is that a real picture of the guide has an unusual name and is now refused. The pictures probably carry a plain "-fr" or "-en" before the extension, in which case both rows keep passing, but the actual names still have to be checked. One limit remains: a French name that puts the word "en" after its tag, such as `liste-fr-en-cave.png`, would be read as English. Its own French row would then fail visibly, and I prefer that to a more elaborate rule.

The guide rows alone cannot pin this rule down, since they only exercise the names that the guides happen to use. I therefore want a separate data-driven test that feeds names straight to `pictureLanguage`: the plain tag in each language, a longer word starting with the other tag's letters in each direction, "en" as a French word, a tag before a number, a tag in a folder name, a folder and a file that disagree, and a name with no tag. It needs neither a window nor the test environment, because the function depends only on its argument.

Beyond that, `QRegularExpression` has to be included, and it belongs to the same Qt library as the rest of the test. The comment above the window test names only the caption and the document title as what each row checks, so I also want it to mention the language of the pictures. The expected value still comes from `language`, so the existing data columns can stay as they are.

@@ -2,6 +2,7 @@
 // the program itself.
 #include <QImage>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -14,9 +15,18 @@
 #include "base/guidewindow.h"
 #include "testenv.h"
 
+// The language a picture is made for, read from its name: the last "-fr" or "-en" that is a whole
+// part of it, not the start of a longer word ("-encours", "-front"). Empty when there is none.
+static QString pictureLanguage(const QString& name) {
+    static const QRegularExpression tag(QStringLiteral(".*-(fr|en)(?!\\p{L})"));
+    return tag.match(name).captured(1);
+}
+
 class TestGuideWindow : public QObject {
     Q_OBJECT
 private slots:
+    void tellsTheLanguageOfAPicture_data();
+    void tellsTheLanguageOfAPicture();
     void showsTheGuideWithItsPictures_data();
     void showsTheGuideWithItsPictures();
 };
@@ -32,7 +42,7 @@
 }
 
 // anglais is set before GuideWindow is built, and each row checks its own caption and document
-// title.
+// title, and that its pictures are made for its language.
 void TestGuideWindow::showsTheGuideWithItsPictures() {
     QFETCH(int, language);
     QFETCH(QString, title);
@@ -58,9 +68,10 @@
     for (const QString& name : pictures) {
         const QVariant picture = document->resource(QTextDocument::ImageResource, QUrl(name));
         QVERIFY2(picture.isValid() && !picture.value<QImage>().isNull(), qPrintable(name));
-        // Each language shows its own pictures.
-        QVERIFY2(name.contains(language ? QStringLiteral("-en") : QStringLiteral("-fr")),
-                 qPrintable(name));
+        // Each language shows its own pictures. The tag is read as a whole part of the name: a
+        // French picture may well hold "-en" in one of its words.
+        const QString expected = language ? QStringLiteral("en") : QStringLiteral("fr");
+        QVERIFY2(pictureLanguage(name) == expected, qPrintable(name));
     }
 
     // The window is shown at 820 by 600, and the checks wait until it is exposed so the layout is
@@ -76,5 +87,28 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestGuideWindow::tellsTheLanguageOfAPicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("french") << "saisie-fr.png" << "fr";
+    QTest::newRow("english") << "entry-en.png" << "en";
+    // Words that only begin like the tag of the other language.
+    QTest::newRow("french, word in en...") << "liste-encours-fr.png" << "fr";
+    QTest::newRow("english, word in fr...") << "view-front-en.png" << "en";
+    // "en" is a French word too: the last tag decides.
+    QTest::newRow("french, word en") << "mise-en-cave-fr.png" << "fr";
+    QTest::newRow("tag before a number") << "liste-fr-2.png" << "fr";
+    QTest::newRow("tag of the folder") << "images-en/list.png" << "en";
+    QTest::newRow("folder and file differ") << "images-fr/list-en.png" << "en";
+    QTest::newRow("no tag") << "bouteille-entiere.png" << QString();
+}
+
+// The rule the guide's pictures are checked with, on names that could mislead it.
+void TestGuideWindow::tellsTheLanguageOfAPicture() {
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QCOMPARE(pictureLanguage(name), code);
+}
+
 QTEST_MAIN(TestGuideWindow)
 #include "tst_guidewindow.moc"
